ResourceLibrary cannot be reloaded from its own path. Passing the result of LoadedFrom() to Load fails, because the path is emptied before the file is opened, and the error then reads "cannot read " with no name. A load cut short by an exception such as std::bad_alloc is also handled badly: the object keeps whatever the load had set so far, although it does not count as loaded.

Reloading from LoadedFrom() should work like any other load, and an interrupted load should not leave a partly filled library behind. A load that returns false should still leave nothing loaded, with the same error text.

Load takes its path as a const reference and calls Unload before it does anything else. Unload clears path_, and LoadedFrom() returns a const reference to that same path_. When a caller writes library.Load(library.LoadedFrom(), &error), the parameter path and the member path_ are therefore one string, and it is already empty when mapped_.Open(path) reads it.

Take a library that was loaded from "QOR.RGF". In the present code, that reload clears path_, calls Open with an empty string, which fails because no regular file has that name, and sets the error to "cannot read " with nothing after it. The library that worked a moment ago is now unloaded, and the message does not say which file was meant. With the new code, source holds "QOR.RGF" before Unload runs, so Open receives the real name and the reload succeeds if the file is still valid.

The second weakness is what happens when a load does not reach its end. Cleanup exists on the path where the directory is rejected: Index calls Unload and returns false. An exception does not pass through that branch. Index moves the directory into entries_ and then loops over it, and that loop probably allocates a lower-case key and a map node for each entry, so std::bad_alloc can come from the middle of it.

Suppose the directory has three entries and the third pass of the loop throws. In the present code entries_ then holds three listings, index_ probably holds two names, and bytes_ still views the mapping or the copy, while loaded_ is still false. A caller that catches the exception has an object whose IsLoaded() says no, but whose lookups probably still find the first two names. With the new code, the unwinding destroys guard, which calls Unload, and all of that is gone before the caller sees the exception.

Both faults concern the boundaries of a load: what it may rely on when it begins, and what it leaves when it stops early. For the beginning, a copy of the path is enough. I take it before Unload, and that order matters. If the copy itself throws, the earlier library has not been touched and stays whole, which is also a consistent state.

For the end, I use a small RAII class, LoadGuard, in an unnamed namespace. It holds a reference to the library, and its destructor calls Unload unless Complete has been called. Load and LoadBytes each create one just after their own Unload and call Complete as the last step before returning true. Unload is public, so the class needs no friendship and nothing changes in the header.

The obvious alternative is a try and catch block around Index that unloads and rethrows. It would have to appear in both load functions, and the branches that return false would still need their own cleanup. Another way is to fill a second ResourceLibrary and move it over this one. That is attractive for Load, but in LoadBytes it would keep the old copy and the new copy in memory together, whereas today the old one is released first. The guard keeps the present order of release and covers returns and exceptions with one rule.

Once the guard owns the cleanup, the Unload inside Index is redundant, so the branch for a rejected directory can simply return false. ReadDirectory has already been given error by then, and Unload does not touch the caller's string, so the reason still reaches the caller. The guard unloads when Load or LoadBytes returns, so from outside a rejected library leaves the same empty object as before. Index does now depend on its caller for this, and I want a comment at that branch to say so.

Unload needs one adjustment because it can now run in a destructor during unwinding. An exception that leaves a destructor at that moment ends the program. The clear calls do not throw, but shrink_to_fit is allowed to allocate, and the standard does not promise that it never throws. Swapping owned_ with an empty temporary vector releases the buffer without any allocation and does not throw. It also frees the memory for certain, while shrink_to_fit is only a request.

The assignment of path_ also deserves care. Today it copies the string after Index has succeeded, so a failure there would leave a loaded library with no path. Moving source into path_ allocates nothing, so after a successful Index no step in Load can fail before Complete. When Open fails, the message is built from source, which has the same text as path in an ordinary call, so existing callers get the same string. If building that message throws, the guard still leaves the object empty.

Calling Unload twice, once at the start and once from the guard, is harmless. The second call clears containers that may already be empty and closes a mapping that may not be open, and Unload already does that today on an object that was never loaded. LoadBytes has no aliasing problem of its own, since owned_ is private and, as far as I know, callers have no way to pass it in. It only needs the guard.

A test should load a library from a file, call Load with LoadedFrom(), and expect true, an unchanged LoadedFrom() and an entry that is still found. A second test should load a good library and then a corrupt one, through both Load and LoadBytes, and expect false, a reason in error, IsLoaded() false, an empty LoadedFrom() and no entry found, since that cleanup now happens in a different place. The exception case is harder to reach, because it needs an allocator that fails on demand. If the test program has no such facility, I would rely on the guard being short enough to check by reading.

@@ -4,6 +4,9 @@
  * goes through Find. Payload then slices the entry's bytes out of the same memory: Decode hands
  * them to Qt for pictures, and Wave returns them as they are. The span Wave returns views `bytes_`
  * and lasts only until the next Load, LoadBytes or Unload.
+ *
+ * Load and LoadBytes drop the old library first. If the new one is then not completed, because the
+ * load returns false or an exception ends it, LoadGuard unloads whatever had been set by then.
  */
 #include "platform/resource_library.h"
 
@@ -16,32 +19,61 @@
 
 namespace velmora {
 
+namespace {
+
+// Unloads the library at the end of a load that was not completed, whether the load returned false
+// or an exception ended it.
+class LoadGuard {
+public:
+    explicit LoadGuard(ResourceLibrary& library) : library_(library) {}
+    ~LoadGuard() {
+        if (!completed_) library_.Unload();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load is complete: the library keeps what was set.
+    void Complete() { completed_ = true; }
+
+private:
+    ResourceLibrary& library_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 bool ResourceLibrary::Load(const std::string& path, std::string* error) {
+    // `path` may be the string LoadedFrom returned, which Unload empties, so it is copied first.
+    std::string source = path;
     Unload();
-    if (!mapped_.Open(path)) {
-        if (error) *error = "cannot read " + path;
+    LoadGuard guard(*this);
+    if (!mapped_.Open(source)) {
+        if (error) *error = "cannot read " + source;
         return false;
     }
     bytes_ = mapped_.Bytes();
     if (!Index(error)) return false;
-    path_ = path;
+    // Moved, not copied: nothing can fail between a good index and the end of the load.
+    path_ = std::move(source);
+    guard.Complete();
     return true;
 }
 
 bool ResourceLibrary::LoadBytes(const std::vector<uint8_t>& bytes, std::string* error) {
     Unload();
+    LoadGuard guard(*this);
     // The copy is made before `bytes_` points at it, so the span views memory this object owns.
     owned_ = bytes;
     bytes_ = owned_;
-    return Index(error);
+    if (!Index(error)) return false;
+    guard.Complete();
+    return true;
 }
 
 bool ResourceLibrary::Index(std::string* error) {
     std::optional<std::vector<rgf::Listing>> entries = rgf::ReadDirectory(bytes_, error);
-    if (!entries) {
-        Unload();
-        return false;
-    }
+    // The LoadGuard of the calling load unloads the rejected bytes.
+    if (!entries) return false;
     entries_ = std::move(*entries);
     for (size_t i = 0; i < entries_.size(); ++i) {
         // The first of two entries with the same name wins.
@@ -56,8 +88,9 @@
     // The span is emptied before the mapping it may view is closed.
     bytes_ = {};
     mapped_.Close();
-    owned_.clear();
-    owned_.shrink_to_fit();
+    // LoadGuard calls this from its destructor, so nothing here may throw. The swap frees the copy
+    // without the allocation that shrink_to_fit is allowed to make.
+    std::vector<uint8_t>().swap(owned_);
     index_.clear();
     path_.clear();
     loaded_ = false;
